The test for action buttons only follows what happens when the user presses a named button, and it stops early for a service that offers no buttons. It never clicks the notice itself. If such a click on a notice with buttons were reported as a button press, or on a notice whose buttons were held back were lost, this test would still pass. Please cover a click on the notice itself for both kinds of service: it should be reported as a click for our handle and not as a chosen action. The existing button checks should stay as strict as they are.

The present test sends a notice with two buttons and compares the action list that the recorder received with `sent`. It then returns if `sent` has two entries, because the default pair alone leaves no button to press. Otherwise it presses "copy" until `actionInvoked` arrives, checks the handle and the key, and checks that `clicked` has stayed silent. That proves one direction of the split between the two signals: a button is not reported as a click on the notice.

The opposite direction has no check here. Every notice offers "default", and `DesktopNotifications` promises `clicked` for that key and `actionInvoked` for the keys given to `notify()`. A notice that carries buttons is where the two could be mixed up, since both choices come in as the same D-Bus signal and differ only in the key. The service without actions is skipped by the early return, so nothing in this test shows that its notice can still be clicked after "open" and "copy" were held back.

I make the user's choice a data column, `choice`, next to `capabilities` and `sent`. The service with actions gets one row for "copy" and one for "default", and the service without actions gets a row for "default". Each row then has something to click, so the early return has no reason to exist. A separate test function would work too, but it would repeat the whole setup: starting the recorder, sending a first notice, waiting for the capabilities and sending the notice with buttons. Clicking twice within one row is worse, because a repeated click from the first choice could arrive late and be counted against the second.

The body needs to know which signal should come and which should not. From `choice` I derive `button`, and from that two references, `expected` and `other`, to the existing spies. For "copy" they are `invoked` and `clicked`; for "default" they are swapped. The loop, the handle comparison and the silence check are then written once and hold for either choice. Only the key comparison depends on `button`, because `clicked` carries a handle and no key, so reading a second argument from it would go out of range.

Take the service announcing "body,actions" and the choice "default". Under the present lines this combination does not occur: the service gets "copy", and the test ends once `invoked` holds our handle and "copy". Under the new lines the recorder sends "default" for the notice's id, `clicked` must hold our handle, and `invoked` must have a count of 0. If the program passed "default" on through `actionInvoked` instead, `expected` would stay empty and the row would fail.

Now take the markup-capable service. Its `sent` is "default" and an empty label, so the present test compares the list and returns. With the new lines it compares the same list, then clicks "default" and expects `clicked` with the handle. The "copy" row keeps its present checks: the handle, the key "copy" and a `clicked` count of 0.

The retry loop has to remain for both choices. `waitForCount(2)` only says that the recorder has written the notice down, while the program may not have read the answer to Notify yet, and until then the service's id belongs to no handle of ours. A click in that gap is probably dropped, so the user chooses again, up to ten times with a wait of up to a second each. Several clicks may therefore be sent in one row. That does no harm, because I look at the first entry of `expected` and ask for no exact count, while any entry in `other` is wrong however many clicks went out.

What the rows should pin down is that one choice is reported in one way, for the right handle, with the key where there is one. The row names say both which service answers and what the user does, so a failure points at the combination. The comments on the signals have to change as well, since they speak only of a key coming back and of named buttons. No other file is involved, because `click` already takes the action as an argument.

@@ -239,16 +239,25 @@
     {
         QTest::addColumn<QString>("capabilities");
         QTest::addColumn<QStringList>("sent");
+        // The key of what the user chooses: a button of ours, or "default" for a click on the
+        // notice itself, which needs no button and so works with both services.
+        QTest::addColumn<QString>("choice");
         // Actions are a flat list of key and label in turn. The pair "default" with an empty label
         // leads the list for both services; ours follow only where actions are offered.
         const QStringList ours{"open", "Open", "copy", "Copy link"};
-        QTest::newRow("service with actions") << plain << (QStringList{"default", ""} + ours);
-        QTest::newRow("service without actions") << markupCapable << QStringList{"default", ""};
+        const QStringList shown = QStringList{"default", ""} + ours;
+        QTest::newRow("service with actions, a button chosen")
+            << plain << shown << QStringLiteral("copy");
+        QTest::newRow("service with actions, the notice itself clicked")
+            << plain << shown << QStringLiteral("default");
+        QTest::newRow("service without actions, the notice itself clicked")
+            << markupCapable << QStringList{"default", ""} << QStringLiteral("default");
     }
     void actionButtonsOnlyWhereTheServiceShowsThem()
     {
         QFETCH(QString, capabilities);
         QFETCH(QStringList, sent);
+        QFETCH(QString, choice);
         NotificationRecorder recorder;
         QVERIFY(recorder.start(capabilities));
         DesktopNotifications notifications;
@@ -268,25 +277,29 @@
             actions << value.toString();
         QCOMPARE(actions, sent);
 
-        // Two entries are the default pair alone, so there is no button left to press.
-        if (sent.size() == 2)
-            return;
-        // The user's choice comes back as the key, for our handle. A choice that arrives before
-        // the answer to Notify names no notice of ours yet: the user chooses again.
+        // The user's choice comes back for our handle: a button through actionInvoked() with its
+        // key, a click on the notice itself through clicked(). A choice that arrives before the
+        // answer to Notify names no notice of ours yet: the user chooses again.
         QSignalSpy invoked(&notifications, &DesktopNotifications::actionInvoked);
         QSignalSpy clicked(&notifications, &DesktopNotifications::clicked);
+        const bool button = choice != QStringLiteral("default");
+        QSignalSpy &expected = button ? invoked : clicked;
+        QSignalSpy &other = button ? clicked : invoked;
         const uint id = uint(record.value(QStringLiteral("id")).toInt());
         // Stops at the first signal that arrives, and gives up after ten clicks with up to a
         // second of waiting for each.
-        for (int attempt = 0; attempt < 10 && invoked.isEmpty(); ++attempt) {
-            QVERIFY(recorder.click(id, QStringLiteral("copy")));
-            (void)invoked.wait(1000);
-        }
-        QVERIFY(!invoked.isEmpty());
-        QCOMPARE(invoked.constFirst().at(0).toUInt(), handle);
-        QCOMPARE(invoked.constFirst().at(1).toString(), QStringLiteral("copy"));
-        // Choosing a named button must not be reported as a click on the notice as well.
-        QCOMPARE(clicked.count(), 0);
+        for (int attempt = 0; attempt < 10 && expected.isEmpty(); ++attempt) {
+            QVERIFY(recorder.click(id, choice));
+            (void)expected.wait(1000);
+        }
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(expected.constFirst().at(0).toUInt(), handle);
+        // Only actionInvoked() carries a key.
+        if (button)
+            QCOMPARE(expected.constFirst().at(1).toString(), choice);
+        // A button must not be reported as a click on the notice as well, nor such a click as a
+        // button.
+        QCOMPARE(other.count(), 0);
     }
 
     void aNoticeTheServiceRefusesFails()
